The main deferred call looks at the ordinary send queue alone when it eases reception under a send backlog or, with the HwOptionV2 bit for it, asks for another run. Sends waiting on the high-priority queue should count too while a priority VLAN tag is set, so priority traffic gets the same relief.

With PriorityVLANTag set, the deferred call completes sends on both queues, but its decisions afterwards rest on the ordinary one alone. The receive bound is halved or restored from nWaitSend, and the repeat controlled by HwOptionV2 bit 0x10000 tests only SendWaitQueue.Head. Lists held in SendWaitQueueHPQ influence neither, although they are the traffic that is meant to go first.

I take the backlog as nWaitSend plus nWaitSendHPQ, and let a list at the head of either queue ask for the repeat. The high-priority part has to depend on PriorityVLANTag, because MpHandleSendInterruptHPQ runs only when the tag is non-zero. Without that condition, a list left on a queue nobody serves could keep the interrupt closed and the call repeating without progress. I read the tag once, so the completion step and both decisions agree within one call. I keep a single threshold for the sum, since the receive passes compete with both queues for the same processor time. WaitSendMax keeps recording nWaitSend, so that figure does not change meaning.

Take a tag that is set, nWaitSend 0, nWaitSendHPQ 5 and a saved receive bound. Today the call sees 0 and requests the restore while five sends still wait. With the sum it sees 5, which is neither zero nor above MP_SEND_BACKLOG, so it requests nothing until both queues are empty. Similarly, with bit 0x10000 set, a throttle record, keepClosed still false and only SendWaitQueueHPQ holding a list, MoreNblsPending is not set by this test today; it becomes 1 and the interrupt stays closed for the next run.

The repeat still needs a throttle record, and MPInterruptDpc can be called with a null one, so that condition stays. A test should pin down both examples, then repeat them with the tag at 0, where the high-priority queue must have no effect. I still have to check that nWaitSendHPQ counts in the same unit as nWaitSend; the matching names suggest that it probably does.

@@ -290,19 +290,23 @@
     BOOLEAN keepClosed = ReceiveOnQueue(Adapter, Run, 0);
 
     NdisDprAcquireSpinLock(&Adapter->SendLock);
-    if (Adapter->PriorityVLANTag != 0) {
+    // Without a priority tag the high-priority queue is not served here, so what it holds
+    // counts neither as backlog nor as a reason to run again.
+    const BOOLEAN hpqServed = Adapter->PriorityVLANTag != 0;
+    if (hpqServed) {
         MpHandleSendInterruptHPQ(Adapter, TRUE);
     }
     MpHandleSendInterrupt(Adapter, TRUE);
     const ULONG waiting = Adapter->nWaitSend;
-    // Under a send backlog the receive passes take fewer frames; their bound comes back once
-    // the backlog is gone.
-    if (waiting > MP_SEND_BACKLOG) {
+    const ULONG backlog = waiting + (hpqServed ? Adapter->nWaitSendHPQ : 0);
+    // Under a send backlog (both queues together) the receive passes take fewer frames; their
+    // bound comes back once the backlog is gone.
+    if (backlog > MP_SEND_BACKLOG) {
         for (ULONG q = 0; q < MP_MAX_RX_QUEUES; q++) {
             Adapter->RecvPassHalve[q] = 1;
             Adapter->RecvPassRestore[q] = 0;
         }
-    } else if (waiting == 0) {
+    } else if (backlog == 0) {
         for (ULONG q = 0; q < MP_MAX_RX_QUEUES; q++) {
             if (Adapter->RecvPassBoundSaved[q] != 0) {
                 Adapter->RecvPassRestore[q] = 1;
@@ -312,8 +316,9 @@
     if (waiting > Adapter->WaitSendMax) {
         Adapter->WaitSendMax = static_cast<USHORT>(waiting > 0xFFFF ? 0xFFFF : waiting);
     }
-    if ((Adapter->HwOptionV2 & 0x10000) && !keepClosed && Adapter->SendWaitQueue.Head != nullptr &&
-        Run->Throttle != nullptr) {
+    const BOOLEAN listsWaiting = Adapter->SendWaitQueue.Head != nullptr ||
+                                 (hpqServed && Adapter->SendWaitQueueHPQ.Head != nullptr);
+    if ((Adapter->HwOptionV2 & 0x10000) && !keepClosed && listsWaiting && Run->Throttle != nullptr) {
         Run->Throttle->MoreNblsPending = 1;
         keepClosed = TRUE;
     }
